The animation marker length test plays just one authored range, 500 to 2000 ms, and that range ends exactly on the object's last key. A length measured to the last key instead of the authored end would therefore still pass. No case uses two plain frame numbers, and no case has two objects with different ranges in one controller. Please cover an authored range that ends before the last key, an animation without markers, and one controller whose two animations belong to objects with different ranges. Keep the present cases and tolerances.

`ObjectWithOwnRange` takes no arguments. It sets the authored range to 500 and 2000 ms and then adds keys at 0 and 2000 ms. The four rows of `kCases` all run against the one object it returns, so each expected length rests on that single range. The row with both markers at speed 1 expects 1.5 s, which is 2000 minus 500 ms.

The weak point is that 2000 is both the authored end and the time of the last key. If `kAnimationOwnEnd` were resolved to the last key instead of the authored end, that row would still give 1.5 s, and the row from frame 30 to the own end at speed 0.5 would still give 2 s. With an authored range of 1000 to 1500 ms and the same keys, the two readings differ: the authored end gives 0.5 s and the last key gives 1 s. The test should expect 0.5 s, so that the mistake becomes a failure.

A second gap is that every row contains at least one marker. Code that used the object's own range whatever the frames said would still be caught by the two mixed rows, but nothing states the plain case directly. Frames 30 to 45 on an object authored from 500 to 2000 ms run from 1 s to 1.5 s, so the length must be 0.5 s and not the authored 1.5 s. That row is the control for the others: it shows that the authored range counts where a marker asks for it.

I make the authored range a parameter of `ObjectWithOwnRange` and store it in each `MarkerCase`, so a row states everything its expected seconds depend on. Moving the last key beyond 2000 ms would also separate it from the authored end, but the file would still have one range, and a length tied to that one range could go unnoticed. The keys stay at 0 and 2000 ms for every object, so each new range lies inside them and playback has keys on both sides. The comment above the helper has to change, because it names 0.5 s to 2 s as the authored range.

The object now has to be built inside the loop over the cases, since its range differs by row. It is still shared by the two kinds of one row, as it is today, and it is declared outside the loop over kinds, so it outlives each controller that holds a pointer to it. The trace message gains the authored range, because the start, end and speed no longer identify a row: both markers at speed 1 now occur with two ranges.

I choose ranges that fall on whole frames at 1/30 s per frame. 1000 ms is frame 30, 1500 ms is frame 45, and frame 36 lies at 1.2 s, so frame 36 to an own end at 1.5 s lasts 0.3 s. An authored time between two frames would raise the question of how it is rounded, which is a separate matter from what the markers mean. The existing tolerances then fit the new rows: 1e-5 for the reported length, and 2e-3 divided by the speed for what the object plays.

The table cannot show that the range comes from the right object, because each controller in it holds a single animation. A separate test puts two into one controller: "walk" on an object authored from 500 to 2000 ms, and "turn" on one authored from 1000 to 1500 ms. The lengths must be 1.5 s and 0.5 s. A lookup that took the range from the first object would report 1.5 s for both. `AnimationRecord` starts with a speed of 1, so no speed has to be set there.

That test then starts "turn" alone. `GetDuration` must be 0.5 s, the second object must be playing for about 0.5 s, and the first must not be playing, since it was never started and `ObjectAnimationState` begins with `playing` false. I start only one of the two, because what a controller does with an animation that is already running is a different subject from how long a marked range lasts.

@@ -11,13 +11,13 @@
 
 namespace
 {
-// 1/30 s per frame; the authored range runs from 0.5 s to 2 s, with keys over the whole of it.
-std::unique_ptr<Object> ObjectWithOwnRange()
+// 1/30 s per frame; the keys run from 0 s to 2 s, whatever part of that the authored range covers.
+std::unique_ptr<Object> ObjectWithOwnRange(int startMs, int endMs)
 {
     ScenePack::ObjectProperties properties;
     FillObject(&properties, "Walker", "", Translation(0, 0, 0));
-    properties.set_animtimestart(500);
-    properties.set_animtimeend(2000);
+    properties.set_animtimestart(startMs);
+    properties.set_animtimeend(endMs);
     auto object = std::make_unique<Object>(properties);
     object->AddAnimationKey(0.0f, Translation(0, 0, 0));
     object->AddAnimationKey(2000.0f, Translation(10, 0, 0));
@@ -26,6 +26,8 @@
 
 struct MarkerCase
 {
+    int ownStartMs;
+    int ownEndMs;
     int start;
     int end;
     float speed;
@@ -33,20 +35,26 @@
 };
 
 const MarkerCase kCases[] = {
-    {kAnimationOwnStart, kAnimationOwnEnd, 1.0f, 1.5f},
-    {kAnimationOwnStart, kAnimationOwnEnd, 2.0f, 0.75f},
+    {500, 2000, kAnimationOwnStart, kAnimationOwnEnd, 1.0f, 1.5f},
+    {500, 2000, kAnimationOwnStart, kAnimationOwnEnd, 2.0f, 0.75f},
     // From the own start at 0.5 s to frame 45 at 1.5 s, and from frame 30 at 1 s to the own end at 2 s.
-    {kAnimationOwnStart, 45, 1.0f, 1.0f},
-    {30, kAnimationOwnEnd, 0.5f, 2.0f},
+    {500, 2000, kAnimationOwnStart, 45, 1.0f, 1.0f},
+    {500, 2000, 30, kAnimationOwnEnd, 0.5f, 2.0f},
+    // An own end at 1.5 s, before the last key at 2 s; the second row starts at frame 36 at 1.2 s.
+    {1000, 1500, kAnimationOwnStart, kAnimationOwnEnd, 1.0f, 0.5f},
+    {1000, 1500, 36, kAnimationOwnEnd, 1.0f, 0.3f},
+    // Without a marker the frames count as they stand, not the own range.
+    {500, 2000, 30, 45, 1.0f, 0.5f},
 };
 } // namespace
 
 TEST(AnimationMarkerLength, IsTheLengthOfTheRangePlayed)
 {
-    std::unique_ptr<Object> object = ObjectWithOwnRange();
     for (const MarkerCase& c : kCases)
     {
-        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " at speed " << c.speed);
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " at speed " << c.speed << ", own range "
+                                        << c.ownStartMs << ".." << c.ownEndMs << " ms");
+        std::unique_ptr<Object> object = ObjectWithOwnRange(c.ownStartMs, c.ownEndMs);
         for (int kind : {AnimationRecord::KindTransform, AnimationRecord::KindSkeletal})
         {
             SCOPED_TRACE(kind);
@@ -65,3 +73,21 @@
         }
     }
 }
+
+TEST(AnimationMarkerLength, IsTakenFromTheObjectOfEachAnimation)
+{
+    std::unique_ptr<Object> walker = ObjectWithOwnRange(500, 2000);
+    std::unique_ptr<Object> turner = ObjectWithOwnRange(1000, 1500);
+    AnimationController controller;
+    controller.AddMatrixAnimation("walk", walker.get(), kAnimationOwnStart, kAnimationOwnEnd);
+    controller.AddMatrixAnimation("turn", turner.get(), kAnimationOwnStart, kAnimationOwnEnd);
+    EXPECT_NEAR(controller.GetAnimationLength("walk"), 1.5f, 1e-5f);
+    EXPECT_NEAR(controller.GetAnimationLength("turn"), 0.5f, 1e-5f);
+
+    // The duration is that of the animation started, and only its object plays.
+    ASSERT_TRUE(controller.Start(0.0f, "turn", 1, false, false));
+    EXPECT_NEAR(controller.GetDuration(), 0.5f, 1e-5f);
+    ASSERT_TRUE(turner->GetAnimationState().playing);
+    EXPECT_NEAR(turner->GetAnimationState().duration, 0.5f, 2e-3f);
+    EXPECT_FALSE(walker->GetAnimationState().playing);
+}
